Shapes thinner than a pixel are painted far too strongly. A stroke 0.2 pixels wide covers 60 percent of a pixel when it runs through the pixel's centre, and a stroke or disc of zero size still leaves a half-opaque mark. The strength also depends on how the line falls on the pixel grid. Circles, rings, arcs, rounded rectangles and segments narrower than one pixel should fade in proportion to their size, and paint nothing at zero size. Shapes at least one pixel across must keep the distances and the look they have today.

fill_tile turns a distance into coverage with 0.5f - shape(p), clamped to 0 and 1. That is the overlap of a one-pixel square with a half-plane whose edge lies shape(p) away. It is a good model as long as the shape is at least a pixel deep behind the edge, because then only one edge crosses the pixel at a time. When the shape is narrower than a pixel, the opposite edge crosses the same pixel and the formula knows nothing of it.

A segment from (0, 4.5) to (64, 4.5) with thickness 0.2 shows the effect. At the pixel centre (32.5, 4.5) the distance to the line is 0, so the shape returns -0.1 and the coverage is 0.6, although the stroke fills a fifth of that pixel. If the line moves down to y = 5, the centres at 4.5 and 5.5 are both 0.5 away, the shape returns 0.4 for each, and each row gets 0.1. The total is then 0.2, which is right. So the same stroke is three times as strong in one position as in the other.

Zero sizes make it plainer still. circle with radius 0 returns 0 at its own centre, which reads as half coverage, so a disc of no area leaves a visible mark when it sits on a pixel centre. A segment, ring or arc of thickness 0 does the same wherever its line runs through a pixel centre. A texture generator that shrinks or thins a shape never sees it fade out.

For a straight stroke of thickness t below 1, the true overlap with the pixel is the smaller of t and the value that the present formula gives. Coverage is 0.5 minus the distance, so capping coverage at t is the same as never letting the distance fall below 0.5 - t. The correction can therefore live inside the distance that each shape returns. For the stroke above, the floor is 0.3: the pixel on the line goes from 0.6 to 0.2, while the two rows of the shifted line keep their 0.4 and still get 0.1 each.

I considered correcting this in fill_tile instead, but there the shape is only a function of a point, and nothing in it says how wide the shape is. The width would have to be guessed from extra samples, which costs time on each pixel and still fails near corners. Widening the stroke to one pixel and lowering the colour's alpha is another known trick, but it would put the burden on callers, who pass shape and colour separately. The functions that build the shapes already receive the sizes, so they are the right place.

Shapes small in both directions need a cap on both sides. I take the product of the two extents, each limited to the range 0 to 1, which is the area of the enclosing box where it is smaller than a pixel. A disc of radius 0.25 gives 0.5 times 0.5, so its centre pixel drops from 0.75 coverage to 0.25. The exact area of that disc is a little under 0.2, but a factor for roundness would make the strength jump at a diameter of one pixel, where today's formula already gives full coverage at the centre. A smooth transition matters more to me than that small difference.

Ring, arc and segment are all strokes around a centre line, so they should share one small piece of code that holds the half thickness and the floor. The length of the centre line goes in as well, and the round ends add one thickness to it. A segment whose ends coincide then behaves like a disc of the same diameter. For a ring I use the diameter as the length, so a ring of radius 0 also matches that disc. An arc uses the length of its sweep.

The arc needs some care, because its present code returns from two branches, and both need the floor. I want one return fed by the distance to the centre line, chosen by whether the angle lies within the sweep. An arc whose end angle lies before its start paints only its two caps today. I treat its negative sweep as length zero, so that such an arc of a pixel or more in thickness keeps its caps instead of fading by accident.

Shapes at least a pixel across in both directions must be untouched, and that includes their distances. A floor of -0.5 would give them the same coverage, but it would flatten the interior values that anything else reading a shape may use. For them the floor is therefore the lowest finite float, and std::max hands back the distance unchanged. The HUD textures draw a segment of thickness 1.5, for example, and it keeps exactly what it gets now.

Combining shapes keeps working. If subtract negates the shape it cuts, as its description suggests, a thin groove of thickness t leaves 1 - t of the pixel in the middle of the cut, which is the complement one would want. The floor is at most 0.5, and taking a maximum with a constant cannot make a distance change faster from pixel to pixel. Any early rejection of distant areas in fill is therefore probably safe, provided that its threshold is above 0.5, which still has to be checked.

One consequence deserves a comment: inside a shape thinner than half a pixel, the returned value is now positive, since the floor 0.5 - t is above zero. Code that tests the sign to decide what is inside would notice, although the value still reads correctly as coverage. I leave polygon alone, because it takes only points and has no width to work from.

Tests should paint a 0.2 stroke through pixel centres and along a pixel boundary, and expect the coverage across the line to total about 0.2 both times. They should also check that a disc of radius 0 and strokes of thickness 0 leave the canvas empty, and that a rounded rectangle 0.2 high gives the same strength as the stroke. A last check should compare the distances deep inside large shapes with the plain formula, so that the floor never reaches them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rf {
 
@@ -42,6 +43,9 @@
         for (int x = x0; x < x1; ++x) {
             const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
             // Distance -0.5 or less gives full coverage, 0 gives half and 0.5 or more gives none.
+            // This sees one edge only, as if the shape went on for at least a pixel behind it.
+            // Shapes thinner than that keep their distance high enough to make up for it (see
+            // distance_floor).
             const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
             if (coverage <= 0) continue;
             Color src = color(p);
@@ -77,12 +81,43 @@
 
 namespace shapes {
 
+namespace {
+
+// Lowest distance a shape of this size may report. A shape narrower than a pixel can cover no more
+// of the pixel than its own size, and coverage is 0.5 - distance: a long stroke 0.2 wide covers at
+// most 0.2, so its distance stays at 0.3 or more. A size of zero gives 0.5, which paints nothing.
+// Inside a very thin shape the distance is therefore positive.
+float distance_floor(float width, float length) {
+    const float most = std::clamp(width, 0.0f, 1.0f) * std::clamp(length, 0.0f, 1.0f);
+    // From one pixel up in both directions the distance is left exactly as it is.
+    if (most >= 1) return std::numeric_limits<float>::lowest();
+    return 0.5f - most;
+}
+
+// Band of `thickness` around a centre line of the given length, with round ends.
+struct Stroke {
+    float half_thickness;
+    float lowest;
+
+    // The round ends add half the thickness at either side of the line.
+    Stroke(float thickness, float line_length)
+        : half_thickness(thickness * 0.5f), lowest(distance_floor(thickness, line_length + thickness)) {}
+
+    // Turns the distance to the centre line into the distance to the band.
+    float distance(float to_line) const { return std::max(to_line - half_thickness, lowest); }
+};
+
+}  // namespace
+
 Shape circle(Vec2 center, float radius) {
-    return [=](Vec2 p) { return glm::length(p - center) - radius; };
+    const float lowest = distance_floor(2 * radius, 2 * radius);
+    return [=](Vec2 p) { return std::max(glm::length(p - center) - radius, lowest); };
 }
 
 Shape ring(Vec2 center, float radius, float thickness) {
-    return [=](Vec2 p) { return std::abs(glm::length(p - center) - radius) - thickness * 0.5f; };
+    // The diameter stands for the length, so a ring of radius 0 is the same dot as a circle.
+    const Stroke stroke(thickness, 2 * radius);
+    return [=](Vec2 p) { return stroke.distance(std::abs(glm::length(p - center) - radius)); };
 }
 
 Vec2 on_circle(Vec2 center, float radius, float degrees) {
@@ -94,14 +129,18 @@
 // - 300 = -270, wrapped to 90, which is within the sweep of 120.
 Shape arc(Vec2 center, float radius, float thickness, float from, float to) {
     const Vec2 start = on_circle(center, radius, from), end = on_circle(center, radius, to);
+    // A sweep below zero has only its caps, so it counts as a line of no length.
+    const Stroke stroke(thickness, radius * std::max(to - from, 0.0f) * k_deg_to_rad);
     return [=](Vec2 p) {
         const float angle = std::atan2(p.y - center.y, p.x - center.x) * k_rad_to_deg;
         float past_start = std::fmod(angle - from, 360.0f);
         if (past_start < 0) past_start += 360.0f;
-        if (past_start <= to - from) return std::abs(glm::length(p - center) - radius) - thickness * 0.5f;
         // Beyond the sweep the nearest part of the band is one of its ends, which makes the round
         // caps.
-        return std::min(glm::length(p - start), glm::length(p - end)) - thickness * 0.5f;
+        const float to_line = past_start <= to - from
+                                  ? std::abs(glm::length(p - center) - radius)
+                                  : std::min(glm::length(p - start), glm::length(p - end));
+        return stroke.distance(to_line);
     };
 }
 
@@ -111,18 +150,22 @@
     // radius 3 gives (7, 2); its right edge, 10 from the centre, gives q.x = 3 and distance 3 - 3
     // = 0.
     const Vec2 half = Vec2(rect.width, rect.height) * 0.5f - corner_radius;
+    const float lowest = distance_floor(rect.width, rect.height);
     return [=](Vec2 p) {
         const Vec2 q = glm::abs(p - center) - half;
-        return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - corner_radius;
+        const float outside = glm::length(glm::max(q, Vec2(0)));
+        const float inside = std::min(std::max(q.x, q.y), 0.0f);
+        return std::max(outside + inside - corner_radius, lowest);
     };
 }
 
 Shape segment(Vec2 a, Vec2 b, float thickness) {
+    const Vec2 ab = b - a;
+    const Stroke stroke(thickness, glm::length(ab));
     return [=](Vec2 p) {
-        const Vec2 ab = b - a;
         // The lower bound avoids 0 / 0 when a equals b, which then draws a dot.
         const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
-        return glm::length(p - (a + ab * t)) - thickness * 0.5f;
+        return stroke.distance(glm::length(p - (a + ab * t)));
     };
 }
 
